The multimedia model tests decode one block per stream, with the audio path's models newly made each time. A real stream carries several such blocks, and the decoder keeps its models from one block to the next. A fault that shows only from the second block on, in the reset counts or in the bit position handed back, would pass unnoticed.

Cover streams of several blocks with varying channel counts and start offsets, models used again after good and damaged blocks, and a damaged block behind a good one. Existing checks must stay.

The multimedia half of this test compares two decoders. `decodeShared` is the reference over `FrequencyModel`, and `decodeOwn` runs `decodeMultimediaSymbols` over `AudioSymbolModel`. Each of them takes a whole stream, builds its own `MemorySource`, `BitInput` and `TestEngine`, skips 5 bits, decodes one block, reads the 32 bits behind it and throws everything away. `encodeBlock` matches that shape: it makes a `BitWriter`, writes one block and a marker, and finishes the stream.

The LZ decoder does not work that way. It holds four `AudioSymbolModel` objects as members next to one long-lived `BitInput`, so a second multimedia block meets models that already hold counts and a bit input that has already been handed back once. It probably resets the models when such a block begins. Neither situation arises in the present tests, because `decodeOwn` declares `AudioSymbolModel models[4]` inside the function and calls `reset()` exactly once on each model it uses.

The first kind of fault that can hide here is in the reset. The class gives `total_` an initial value of 0, so a `reset()` that added the starting total instead of assigning it would be right the first time: 256 symbols with increment 8 give 2048. On the second reset the total would be the old one plus 2048, and every later division would be wrong. With the present lines that second reset never happens on any object, so the test would pass.

The second kind of fault is in the bit position. `BitInput::getBits` takes its value from the look-ahead word and only then moves on by position and index. A block decoder that handed back the right look-ahead but a wrong position or index would still give the right 32 marker bits. Only the bits read after the marker would be wrong, and the present tests read nothing after it. Decoding another block behind the marker closes that hole.

So the stream has to outlive a block. I put the source, the bit input and the engine into a small struct, `OpenStream`, and both decode functions take a reference to it. Its member order matters: `source` is declared before `bits`, since the `BitInput` is built on the source's address. The constructor fills the source before calling `startBits`. Each decode function still skips its own 5 bits first, so a single block is read as it is today.

The two decoders should treat their models differently, and that is deliberate. The shared models are still created inside `decodeShared` for every block, so the reference cannot carry anything over from an earlier block. The own models come in from the caller, who decides how long they live. If both sides reused their models, a carry-over fault common to both could cancel out, and keeping one side fresh rules that out.

`decodeOwn` keeps resetting only the models of the block's channels. That is worth preserving, because it lets a model sit out some blocks with old counts and be reset later. The alternative of one function that takes a list of blocks and loops inside would hide when the models are made, and it would force the single-block tests through a list of one. Passing the stream and the models keeps the calls plain.

On the writing side, the encoder function now appends to a `BitWriter` given by the caller and takes the marker as a parameter. Distinct markers let the test see which block's end was reached. The generator of narrow or uniform residuals moves out of the first test into a helper, because the new tests need the same data. It makes its distribution once per vector and draws from the generator in the same expression as before, so the existing cases keep their input.

The new sequence test has eight blocks with the channel counts 4, 1, 2, 4, 3, 3, 1 and 4. The fourth model is used by the first block, left alone by the next two, and needed again by the fourth block. One block has length 0, which still costs the four bytes of the coder's start and flush, so a decoder that skipped the start on an empty block would lose its place for the rest of the stream.

The bit offsets come out well without any extra padding. Each block costs whole coder bytes plus 5 bits in front and 32 bits of marker, which is 37 bits, or 5 modulo 8. The blocks therefore start at offsets 0, 5, 2, 7, 4, 1, 6 and 3 within a byte, and the range coder's first byte in them lies at offsets 5, 2, 7, 4, 1, 6, 3 and 0. With the present lines the only coder start that a written multimedia stream ever has is offset 5.

To see the difference, take the first two blocks of the sequence, 32764 bytes over four channels and then 5000 bytes over one. Under the present lines a stream like that cannot be written by `encodeBlock`, and if it were, `decodeOwn` would return after the first block and drop its bit input. Under the new lines the first call returns the marker 0xC0DE0001, and the second call continues on the same input with `models[0]` full of counts. It must give its 5000 bytes and then the marker 0xC0DE0002.

Damage needs its own case, since the existing damaged streams are junk from their start. I write a good block, then 5 bits, then words of ones. The damaged block starts with a code of 0xFFFFFFFF and the full range. The range divided by the total 2048 is 2097151, and 2048 times that is 4294965248, which is below the offset 4294967295. The count is outside the model at the very first symbol, so both sides must report `kErrDamaged`, while the good block before it has already come out whole.

The junk test can also do more at almost no cost. If its four own models are declared outside the loop, they pass through all 300 rounds, including the rounds that fail part of the way through a block. Each round is then checked against fresh shared models, which pins that a reset after a failed block is as good as a new object. The random generator is not touched by this, so the rounds, the comparisons and the threshold of 20 failures stay as they are.

I do not compare positions or bytes after a failure, since the present junk test compares them only when the block succeeds, and nothing promises more. In the sequence test I use the `ASSERT` forms, because once one block is read wrongly the later ones say nothing useful. The shared side is checked against the encoder's input as well as the own side, so a mistake in the written stream cannot pass as agreement between the two decoders.

@@ -28,15 +28,27 @@
     uint32_t nextBits = 0;  // the 32 stream bits after the block
 };
 
-// The block loop as it is written over the shared models.
-BlockResult decodeShared(const std::vector<uint8_t>& stream, uint32_t channels, uint32_t length) {
+// A stream being read, with what lasts from one multimedia block to the next
+// besides the models: the bit position and the engine's error.
+struct OpenStream {
+    explicit OpenStream(const std::vector<uint8_t>& packed)
+        : bits(std::make_unique<BitInput>(&source)) {
+        source.set(packed);
+        bits->startBits();
+    }
+
     test::MemorySource source;
-    source.set(stream);
-    auto bits = std::make_unique<BitInput>(&source);
-    bits->startBits();
+    std::unique_ptr<BitInput> bits;
+    test::TestEngine engine;
+};
+
+// The block loop as it is written over the shared models. They are the
+// reference, so they are made anew for every block.
+BlockResult decodeShared(OpenStream& stream, uint32_t channels, uint32_t length) {
+    BitInput* bits = stream.bits.get();
+    test::TestEngine& engine = stream.engine;
     bits->getBits(5);
-    test::TestEngine engine;
-    RangeDecoder decoder(bits.get());
+    RangeDecoder decoder(bits);
     FrequencyModel models[4];
     for (auto& m : models)
         EXPECT_TRUE(m.create(&decoder, &engine, 256, kMultimediaIncrement, kMultimediaLimit));
@@ -53,14 +65,13 @@
     return r;
 }
 
-BlockResult decodeOwn(const std::vector<uint8_t>& stream, uint32_t channels, uint32_t length) {
-    test::MemorySource source;
-    source.set(stream);
-    auto bits = std::make_unique<BitInput>(&source);
-    bits->startBits();
+// The four own models belong to the caller, who may use them for one block
+// after another; only those of the block's channels are reset.
+BlockResult decodeOwn(OpenStream& stream, AudioSymbolModel* models, uint32_t channels,
+                      uint32_t length) {
+    BitInput* bits = stream.bits.get();
+    test::TestEngine& engine = stream.engine;
     bits->getBits(5);
-    test::TestEngine engine;
-    AudioSymbolModel models[4];
     for (uint32_t j = 0; j < channels; ++j) models[j].reset();
     BlockResult r;
     r.bytes.assign(length, 0);
@@ -70,9 +81,9 @@
     return r;
 }
 
-// A block coded by the writer's model encoders, then a 32-bit marker.
-std::vector<uint8_t> encodeBlock(const std::vector<uint8_t>& bytes, uint32_t channels) {
-    BitWriter w;
+// Adds a block coded by the writer's model encoders, then a 32-bit marker.
+void appendBlock(BitWriter& w, const std::vector<uint8_t>& bytes, uint32_t channels,
+                 uint32_t marker) {
     w.putBits(3, 5);  // the block need not start on a byte boundary
     RangeEncoder encoder(&w);
     encoder.start();
@@ -80,8 +91,16 @@
     for (auto& m : models) m.create(&encoder, 256, kMultimediaIncrement, kMultimediaLimit);
     for (size_t i = 0; i < bytes.size(); ++i) models[i % channels].encode(bytes[i]);
     encoder.flush();
-    w.putBits(0xC0DE5EED, 32);
-    return w.finish();
+    w.putBits(marker, 32);
+}
+
+// Values around zero, the wider the larger `spread` is; 256 makes them uniform.
+std::vector<uint8_t> residuals(std::mt19937& rng, uint32_t length, uint32_t spread) {
+    std::vector<uint8_t> bytes(length);
+    std::geometric_distribution<int> narrow(1.0 / spread);
+    for (auto& b : bytes)
+        b = uint8_t(spread == 256 ? rng() : (rng() & 1 ? 1 : -1) * narrow(rng));
+    return bytes;
 }
 
 // Every value of the block checked against what the encoder was given, and
@@ -98,13 +117,14 @@
                  {3, 9999, 7},   {4, 32764, 256}, {2, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.length << " bytes");
-        std::vector<uint8_t> bytes(c.length);
-        std::geometric_distribution<int> narrow(1.0 / c.spread);
-        for (auto& b : bytes)
-            b = uint8_t(c.spread == 256 ? rng() : (rng() & 1 ? 1 : -1) * narrow(rng));
-        std::vector<uint8_t> stream = encodeBlock(bytes, c.channels);
-        BlockResult shared = decodeShared(stream, c.channels, c.length);
-        BlockResult own = decodeOwn(stream, c.channels, c.length);
+        const std::vector<uint8_t> bytes = residuals(rng, c.length, c.spread);
+        BitWriter w;
+        appendBlock(w, bytes, c.channels, 0xC0DE5EED);
+        const std::vector<uint8_t> stream = w.finish();
+        OpenStream sharedStream(stream), ownStream(stream);
+        AudioSymbolModel models[4];
+        BlockResult shared = decodeShared(sharedStream, c.channels, c.length);
+        BlockResult own = decodeOwn(ownStream, models, c.channels, c.length);
         EXPECT_TRUE(own.ok);
         EXPECT_TRUE(shared.ok);
         EXPECT_EQ(own.bytes, bytes);
@@ -119,6 +139,7 @@
 // same code; where it succeeds both give the same bytes and position.
 TEST(MultimediaModel, FailsWhereTheSharedModelFails) {
     std::mt19937 rng(5);
+    AudioSymbolModel models[4];  // the same four in every round, also after a failed one
     int failures = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> junk(2048 + rng() % 4096);
@@ -128,8 +149,9 @@
         const uint32_t channels = 1 + round % 4;
         const uint32_t length = (1 + rng() % 8000) / channels * channels;
         SCOPED_TRACE(testing::Message() << "round " << round);
-        BlockResult shared = decodeShared(junk, channels, length);
-        BlockResult own = decodeOwn(junk, channels, length);
+        OpenStream sharedStream(junk), ownStream(junk);
+        BlockResult shared = decodeShared(sharedStream, channels, length);
+        BlockResult own = decodeOwn(ownStream, models, channels, length);
         ASSERT_EQ(own.ok, shared.ok);
         ASSERT_EQ(own.error, shared.error);
         if (shared.ok) {
@@ -139,6 +161,70 @@
         failures += !shared.ok;
     }
     EXPECT_GT(failures, 20);  // the damaged paths were reached
+}
+
+// Several blocks in one stream, decoded with the same four own models. The
+// channel count goes down and up again, so a model sits out some blocks and
+// is reset from old counts later. A block takes 37 bits besides whole bytes,
+// so the eight of them start at all eight bit offsets in a byte.
+TEST(MultimediaModel, StartsEachBlockOfAStreamAfresh) {
+    std::mt19937 rng(31);
+    struct Case {
+        uint32_t channels, length, spread;
+    } cases[] = {{4, 32764, 3}, {1, 5000, 256}, {2, 20000, 20}, {4, 400, 60},
+                 {3, 0, 20},    {3, 30000, 7},  {1, 1, 256},    {4, 32764, 256}};
+    BitWriter w;
+    std::vector<std::vector<uint8_t>> blocks;
+    for (const Case& c : cases) {
+        blocks.push_back(residuals(rng, c.length, c.spread));
+        appendBlock(w, blocks.back(), c.channels, 0xC0DE0000u + uint32_t(blocks.size()));
+    }
+    const std::vector<uint8_t> stream = w.finish();
+    OpenStream sharedStream(stream), ownStream(stream);
+    AudioSymbolModel models[4];
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        const Case& c = cases[i];
+        const uint32_t marker = 0xC0DE0001u + uint32_t(i);
+        BlockResult shared = decodeShared(sharedStream, c.channels, c.length);
+        BlockResult own = decodeOwn(ownStream, models, c.channels, c.length);
+        ASSERT_TRUE(shared.ok);
+        ASSERT_TRUE(own.ok);
+        ASSERT_EQ(shared.bytes, blocks[i]);
+        ASSERT_EQ(own.bytes, blocks[i]);
+        ASSERT_EQ(shared.nextBits, marker);
+        ASSERT_EQ(own.nextBits, marker);
+    }
+}
+
+// A good block, then one of ones only, whose first count lies past the
+// model's total: the good block comes out whole, the second one fails.
+TEST(MultimediaModel, FailsInTheDamagedBlockBehindAGoodOne) {
+    std::mt19937 rng(37);
+    for (uint32_t channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const uint32_t length = 3000 * channels;
+        const std::vector<uint8_t> bytes = residuals(rng, length, 20);
+        BitWriter w;
+        appendBlock(w, bytes, channels, 0xC0DE5EED);
+        w.putBits(3, 5);
+        for (int i = 0; i < 16; ++i) w.putBits(0xFFFFFFFFu, 32);
+        const std::vector<uint8_t> stream = w.finish();
+        OpenStream sharedStream(stream), ownStream(stream);
+        AudioSymbolModel models[4];
+        BlockResult shared = decodeShared(sharedStream, channels, length);
+        BlockResult own = decodeOwn(ownStream, models, channels, length);
+        ASSERT_TRUE(shared.ok);
+        ASSERT_TRUE(own.ok);
+        EXPECT_EQ(shared.bytes, bytes);
+        EXPECT_EQ(own.bytes, bytes);
+        shared = decodeShared(sharedStream, channels, length);
+        own = decodeOwn(ownStream, models, channels, length);
+        EXPECT_FALSE(shared.ok);
+        EXPECT_FALSE(own.ok);
+        EXPECT_EQ(shared.error, kErrDamaged);
+        EXPECT_EQ(own.error, kErrDamaged);
+    }
 }
 
 // Method 5's byte models: 256 of them, chosen by the previous byte as the
